In the Task Properties dialog, a trigger that the task would refuse, such as one whose repeat interval is not below its duration, gives no sign of it while it is edited. The user learns of it only from the error box after pressing OK, and that box does not bring up the trigger at fault. The dialog should give the reason for the selected trigger as it is edited, mark each refused trigger in the list, and select the first refused one when OK fails. The wording of the list rows and the error box should stay unchanged.

The dialog holds all trigger edits in `edited_` and hands the sheet to `applySheet` only when OK is pressed. If a problem text comes back, the handler passes it to `qm::app::showError` and returns, so the dialog stays open. That is safe, but it is also the first moment at which the user hears that a trigger is unacceptable. Nothing in that branch selects a trigger either, so with several rows in the list the user has to work out which one the message means.

The reason is available much earlier. `options/TaskSheet.h`, which this dialog already includes, declares `triggerProblem`, which returns why the task would refuse a given trigger, in words for the user, and an empty string when the task takes it. It needs only the `TASK_TRIGGER`, so it can run on the edited copy without touching the real task. I don't want to write rules of my own in the dialog, because they could drift away from the ones applied on OK.

The natural place for the check is `showTrigger`, right after it has settled `current_` and enabled or disabled the common editors. One call there covers both the case with a selected trigger and the early return for `current_ < 0`. The alternative is to refresh a row wherever its text is set, which spreads the same step over several handlers and makes it easy to miss one. The single call relies on construction, adding, removing and editing all ending in `showTrigger` with the list and the triggers in step. I believe they do, but that still has to be checked.

The call goes over all triggers, not only the selected one, since a job file may arrive with several bad triggers and the user should see them at once. That repeats `triggerProblem` for every row on each refresh. A task probably has only a handful of triggers, and the check is probably a few comparisons, so I see no reason to remember earlier results.

For the rows I use a warning icon from the list's own style and put the reason in the tool tip. I leave the row text alone, because it is the wording of the schedule, and other code or tests may compare it. An icon also does not depend on telling colours apart. A row whose trigger is fine gets an empty icon and an empty tool tip, so a mark disappears as soon as the trigger is corrected.

The reason for the selected trigger goes into a label below the "Trigger disabled" box, the last row of the editors. While a number is being typed, a trigger can be refused for a moment and then be fine again. If the label were hidden and shown each time, the form would jump under the user's hands. So the label always stays in the layout with a minimum height of two text lines. It wraps, and it is set to plain text so that the message is never read as markup.

The header has no member for this label, and I keep the change inside this file. The label therefore gets an object name, held in one constant, and `showTrigger` finds it with `findChild`. The controls here already carry object names, so this fits. The lookup is safe as long as the schedule box is built before the first trigger is shown, which the constructor has to do anyway because `showTrigger` uses the other editors too.

Take a daily trigger with "Repeat every" set to 10 and "For (duration)" still at 0. The scheduler's interface says that an interval not below the duration is refused. Under the present lines the dialog shows nothing until OK, and then the error box appears. Under the new lines the label gives the reason as soon as the 10 is stored, and the row gets the icon. When the duration becomes 60, the problem text is empty again and both marks go away.

A less obvious case is a stored date that does not exist. `dateOf` returns `QDate::currentDate()` for an invalid date, so a begin date of February 30 appears in the editor as today. If the label said only that the begin date does not exist, it would contradict the valid date shown in the editor. Worse, the user could not simply accept today, because choosing the date that is already shown changes nothing and so probably sends no signal.

For that case I add a second sentence, saying that the editors show a valid value instead and that changing any of them stores what they show. The condition is kept narrow: an invalid begin date counts only for the types that run at set times, and an invalid end date only while its flag is set. An hour above 23 or a minute above 59 counts as well. With a begin date of 2026-02-30 on a daily trigger both sentences appear, while the interval of 10 with a duration of 0 gives only the reason. I prefer this to silently writing today into the trigger, because merely opening the dialog should not alter a schedule.

The label also has to help when the selected trigger is fine and another one is not. It then gives the number of other refused triggers and points to the marks in the list. With three triggers, where the second and third are refused and the first is selected, the label reads "Other triggers to correct, marked in the list: 2". When the third is selected, its own reason comes first and the count of other triggers is 1.

On a failed OK, I look for the first refused trigger and show it before the error box opens, so the sheet behind the box already displays the right editors. `applySheet` is documented to check triggers before it writes anything, and it probably checks them in list order, so the first refused one should be the one the message is about. If no trigger is refused, the failure has another cause, such as the account or saving the file, and the selection stays where it is. The text given to `showError` is the same `problem` as before.

Setting icons and tool tips does not change the list's current row, so it should not start another round through the row slot. It changes no field of the trigger either, because the helpers take the triggers by const reference. The comment at the top of the file describes what happens on OK, so it has to mention the marks and the selection as well.

Tests should pin down a few things. With an interval of 10 and a duration of 0, the label is not empty and the row has an icon and a tool tip; with a duration of 60 all three are cleared, and the row text still equals `triggerText`. A sheet opened with a begin date of February 30 shows the extra sentence, and the stored trigger is unchanged until an editor changes. Finally, with the second of two triggers refused and the first selected, OK selects row 1, shows one box with the text from `applySheet`, and leaves the dialog open.

@@ -5,7 +5,10 @@
  * sheet(). The run-time limit is the exception: its spin box writes to edited_ at once. The
  * selected trigger is written back on every editor change through triggerEdited. loading_ is
  * raised while the code itself sets widgets, so those changes are not taken as edits. On OK,
- * applySheet gets both sheets; if it reports a problem, the dialog shows it and stays open.
+ * applySheet gets both sheets; if it reports a problem, the dialog shows it and stays open, with
+ * the first refused trigger selected if there is one. Before that, showTrigger already marks each
+ * trigger that the task would refuse in the list, and gives the selected one's reason in a label
+ * below the editors.
  */
 #include "options/forms/frmTaskProperties.h"
 
@@ -27,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -80,6 +84,62 @@
 {
     const QDate date(y, m, d);
     return date.isValid() ? date : QDate::currentDate();
+}
+
+// The object name of the label below the trigger editors; showTrigger finds the label by it.
+constexpr const char* ProblemLabelName = "lblTriggerProblem";
+
+// True when the editors cannot show what the trigger stores and show a valid value instead: today
+// for a date that does not exist, 23 or 59 for an hour or minute that is too large. The begin date
+// counts only for the types that run at set times, the end date only while its flag is set.
+bool shownOtherwise(const TASK_TRIGGER& t)
+{
+    const bool timed = t.TriggerType <= ts::TASK_TIME_TRIGGER_MONTHLYDOW;
+    const bool hasEnd = (t.rgFlags & ts::TASK_TRIGGER_FLAG_HAS_END_DATE) != 0;
+    if (timed && !QDate::isValid(t.wBeginYear, t.wBeginMonth, t.wBeginDay))
+        return true;
+    if (hasEnd && !QDate::isValid(t.wEndYear, t.wEndMonth, t.wEndDay))
+        return true;
+    return t.wStartHour > 23 || t.wStartMinute > 59;
+}
+
+// The index of the first trigger that the task would refuse, or -1 when it takes them all.
+int firstRefused(const std::vector<TASK_TRIGGER>& triggers)
+{
+    const auto refused = std::find_if(triggers.begin(), triggers.end(),
+                                      [](const TASK_TRIGGER& t) { return !triggerProblem(t).empty(); });
+    return refused == triggers.end() ? -1 : int(refused - triggers.begin());
+}
+
+// Marks the row of each refused trigger with a warning icon and the reason as its tool tip, and
+// clears both on the other rows. The row text is left alone. The label gets the reason for the
+// trigger at `current`, if it is refused, and the number of other refused triggers, if any.
+// List row i must stand for triggers[i].
+void showProblems(QListWidget& list, QLabel& label, const std::vector<TASK_TRIGGER>& triggers, int current)
+{
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList lines;
+    int others = 0;
+    for (int i = 0; i < int(triggers.size()); ++i) {
+        const TASK_TRIGGER& t = triggers[static_cast<std::size_t>(i)];
+        const QString problem = qs(triggerProblem(t));
+        QListWidgetItem* item = list.item(i);
+        item->setIcon(problem.isEmpty() ? QIcon() : warning);
+        item->setToolTip(problem);
+        if (problem.isEmpty())
+            continue;
+        if (i != current) {
+            ++others;
+            continue;
+        }
+        lines << problem;
+        // Without this the reason would contradict the valid date or time in the editors.
+        if (shownOtherwise(t))
+            lines << "The editors show a valid value instead; change any of them to store what they show.";
+    }
+    if (others > 0)
+        lines << QString("Other triggers to correct, marked in the list: %1").arg(others);
+    label.setText(lines.join("\n"));
 }
 
 // The range starts at 0; callers raise the minimum where a value of 0 is not allowed.
@@ -281,6 +341,14 @@
     editors->addRow("Repeat every:", spnInterval);
     editors->addRow("For (duration):", spnDuration);
     editors->addRow(chkTriggerDisabled);
+    // Filled by showProblems. The label is never hidden and keeps room for two lines, so that the
+    // form does not jump when a short reason comes and goes during typing.
+    auto* problemLabel = field<QLabel>(box, ProblemLabelName);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+    editors->addRow(problemLabel);
 
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(cmdAddTrigger);
@@ -399,6 +467,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cboTriggerType, chkEndDate, dtEndDate, spnDuration,
                                                       spnInterval, chkTriggerDisabled, cmdRemoveTrigger})
         w->setEnabled(current_ >= 0);
+    // Goes over all rows, so the marks are right after any change that ends here. With no trigger
+    // selected, the label gives no reason of its own.
+    showProblems(*lstTriggers, *findChild<QLabel*>(ProblemLabelName), edited_->triggers, current_);
     if (current_ < 0) {
         // fitToType(-1) hides every type-specific row. Since -1 counts as timed, it also enables
         // the date and time, which the next two lines switch off again.
@@ -538,6 +609,12 @@
     // On a problem the dialog stays open with every edit kept, so the user can correct it and
     // press OK again.
     if (!problem.empty()) {
+        // The first refused trigger is shown before the box opens, so its editors are already
+        // there behind the message. Without a refused trigger the problem lies elsewhere, and the
+        // selection stays.
+        const int refused = firstRefused(edited_->triggers);
+        if (refused >= 0)
+            showTrigger(refused);
         qm::app::showError(ui_, problem);
         return;
     }
